Several front-end tests pass even when the behaviour they describe is broken. The upper sensitivity clamp is tried when the value is already 10. Early start is said to survive a reset, but that is never checked. The speech-end and start time-out tests count the bytes handed out without comparing the audio, and the time-out test silently skips start reports. The chunking test accepts a hand-out that stops too soon. The random-call test accepts any documented status from any call, and its sequence depends on the compiler. Make these tests catch such faults, without weakening an existing check.

The common fault in these tests is that a comment or test name promises more than the assertions verify. The front-end itself needs no change here. What needs fixing is the test logic, so that a wrong front-end can no longer satisfy it.

The sensitivity loop is the clearest case. It walks the pairs in order on a single instance, and the last two are {10, 10} and {11, 10}. When 11 is set, `nSensitivity` is already 10, so a setter that ignores values above the range leaves 10 in place and passes. The same happens with -5, which follows a value that has just been clamped to 1.

I fix that by setting the sensitivity to 4 before every pair and asserting that 4 arrived. With a setter that ignores 11, the present loop reads 10 and passes, whereas the new loop reads 4 and fails against the expected 10. Reordering the pairs would also break the coincidence, but it would be fragile, because the next person to add a pair could bring it back. The last pair still leaves endpointer A at 10, which the later check on `tEndpointerA` relies on.

The next comment says that sensitivity and early start survive a reset, yet the only assertion after the reset reads `tEndpointerB.nSensitivity`. I would rather observe early start through its effect than read a field, because the public header says the setting takes effect at reset. Two quiet frames are enough to tell the settings apart. With early start they should open the segment and return 5 with audio, and without it the read should return 11 with nothing.

That check becomes a test of its own, which switches the setting off, on and off again, and resets three times after each switch. The first reset applies the value and the next two show that it persists. The write is 832 bytes, that is 416 samples, which is one 256-sample frame plus one shift of 160. I assert only whether the hand-out is empty, since the exact amount is not what this test is about.

The speech-end test sums `r.speech.size()` and compares the total with 2 * 160 * (232 - 70), which is 51840 bytes. A front-end that copied from the wrong ring position would still pass. For example, handing out frames 71 to 233 instead of 70 to 232 also gives 51840 bytes. The test therefore has to keep the bytes and compare them with the input signal at the segment's own offset.

The time-out test has the same weakness in its early-start case, so I put the comparison into one helper, `IsAudioOfFrames`. It takes a range of frames, converts it to a byte range using `kShift`, checks the size first and then looks for the first differing byte. Because the size check is part of it, replacing the two totals loses nothing. It returns an `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`, because a failure should name one byte position and not print a long dump of PCM.

The helper also has to be safe when the front-end is wrong. `nSegEnd` comes from the code under test, so a negative or oversized value must not turn into a read beyond the signal. The range is checked before any pointer is formed, and a bad range is reported as a failure.

The start time-out loop filters out status 5 before it records anything. In the case without early start, the comment says there is no segment, but a stray 5 would be dropped without a trace. I let 5 into `codes`, so the expected list becomes {5, 8} with early start and stays {10} without it. A false start ahead of the time-out now gives {5, 10} and fails, where the present filter reduces it to {10}.

`firstFrameOfCode` must keep its meaning, though, because its bounds of 2001 to 2011 concern the time-out. With 5 recorded, it would otherwise capture the early start near the beginning of the audio. The assignment therefore skips 5 explicitly.

The chunking test finishes by checking that the reference speech is a prefix of the file, and an empty or very short vector is a prefix too. The signal has its second loud part ending at frame 310, after a gap of 70 quiet frames. That gap is 700 ms, shorter than the default end silence of 1200 ms, so the segment should run through both loud parts. I require more than 310 frames' worth of bytes and do not pin the exact end, because the denoised level probably takes a variable time to settle.

In the random-call test, one `documented` list serves every kind of call. It would accept a write that returns 11 or a read that returns 14, although the header ties 11 and 12 to reading and 14 to setting a parameter. I use separate lists for writes and reads. Setting a parameter gets an exact expectation: 14 for a code below 0 or above 8, and 0 otherwise. Status 1 disappears from both lists, since the instance is never null and a write always passes at least one byte. A read that returns 11 or 12 must also come back empty.

The same test draws two random numbers inside one argument list, `next(11)` for the code and `next(12)` for the value. C++ does not specify which argument is evaluated first, so two compilers can run different sequences from the same seed. If the next two raw draws are 5 and 16, evaluating left to right gives code 5 - 1 = 4 and value index 16 % 12 = 4, while right to left gives value index 5 and code 16 % 11 - 1 = 4. Both the value and everything that depends on it then differ. Drawing each number in its own statement makes a failing call number mean the same thing everywhere.

On compilers that evaluated right to left, this does change which sequence runs. That is acceptable, since the test claims its property for any sequence, but it still has to be run under the address sanitizer with the new order. I leave the seed, the number of calls and the proportions of writes, reads, parameters and resets as they are, because the weakness lies in what is checked and in the order of the draws, not in how much is tried.

@@ -27,6 +27,24 @@
 
 int Write(Front& front, const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return UrvoXELUFixFrontWrite(front.get(), bytes.data() + from, static_cast<uint32_t>(count));
+}
+
+// Whether `speech` is exactly the audio of frames from .. to - 1 of `pcm`.
+::testing::AssertionResult IsAudioOfFrames(const std::vector<uint8_t>& speech, const std::vector<uint8_t>& pcm,
+                                           int32_t from, int32_t to) {
+    const size_t frameBytes = 2u * kShift;
+    if (from < 0 || to < from || static_cast<size_t>(to) > pcm.size() / frameBytes) {
+        return ::testing::AssertionFailure() << "frames " << from << ".." << to << " are not in the signal";
+    }
+    const size_t expected = frameBytes * static_cast<size_t>(to - from);
+    if (speech.size() != expected) {
+        return ::testing::AssertionFailure() << speech.size() << " bytes handed out instead of " << expected;
+    }
+    const auto diff = std::mismatch(speech.begin(), speech.end(), pcm.data() + frameBytes * static_cast<size_t>(from));
+    if (diff.first != speech.end()) {
+        return ::testing::AssertionFailure() << "the audio differs from byte " << (diff.first - speech.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,9 +71,12 @@
         const int32_t got = c.field ? front.get()->*c.field : front->tVAD.*c.vadField;
         EXPECT_EQ(got, c.expect) << c.code;
     }
-    // Sensitivity is clamped to 1..10 on the selected endpointer.
+    // Sensitivity is clamped to 1..10 on the selected endpointer. Each value is set from 4, so that one
+    // that is ignored instead of clamped shows.
     const int32_t sensitivities[][2] = {{0, 1}, {-5, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}};
     for (const auto& s : sensitivities) {
+        EXPECT_EQ(UrvoXELUFixFrontSetParam(front.get(), 5, 4), 0);
+        EXPECT_EQ(front->tVAD.tEndpointerA.nSensitivity, 4) << "before " << s[0];
         EXPECT_EQ(UrvoXELUFixFrontSetParam(front.get(), 5, s[0]), 0);
         EXPECT_EQ(front->tVAD.tEndpointerA.nSensitivity, s[1]) << s[0];
     }
@@ -63,9 +84,26 @@
     EXPECT_EQ(UrvoXELUFixFrontSetParam(front.get(), 5, 3), 0);
     EXPECT_EQ(front->tVAD.tEndpointerB.nSensitivity, 3);
     EXPECT_EQ(front->tVAD.tEndpointerA.nSensitivity, 10);
-    // Sensitivity and early start survive a reset.
+    // Sensitivity survives a reset (early start: see EarlyStartSettingSurvivesResets).
     UrvoXELUFixFrontReset(front.get());
     EXPECT_EQ(front->tVAD.tEndpointerB.nSensitivity, 3);
+}
+
+TEST(FrontEnd, EarlyStartSettingSurvivesResets) {
+    // The first reset applies the setting, the next ones keep it. Two quiet frames tell the settings
+    // apart: with early start they open the segment, without it there is nothing to hand out.
+    Front front;
+    const std::vector<uint8_t> pcm = Signal().Quiet(10).Bytes();
+    for (int32_t early : {0, 1, 0}) {
+        EXPECT_EQ(UrvoXELUFixFrontSetParam(front.get(), URVO_FRONT_PARAM_EARLY_START, early), 0);
+        for (int reset = 1; reset <= 3; ++reset) {
+            UrvoXELUFixFrontReset(front.get());
+            ASSERT_EQ(Write(front, pcm, 0, 832), 0);  // two frames
+            const ReadResult r = Read(front);
+            EXPECT_EQ(r.code, early ? 5 : 11) << "early " << early << ", reset " << reset;
+            EXPECT_EQ(r.speech.empty(), early == 0) << "early " << early << ", reset " << reset;
+        }
+    }
 }
 
 TEST(FrontEnd, BadArgumentsAreRefused) {
@@ -185,12 +223,12 @@
     UrvoXELUFixFrontSetParam(front.get(), URVO_FRONT_PARAM_KEEP_END, 0);
     UrvoXELUFixFrontReset(front.get());
     const std::vector<uint8_t> pcm = Signal().Quiet(100).Loud(100).Quiet(300).Bytes();
-    size_t total = 0;
+    std::vector<uint8_t> speech;
     std::vector<int> codes;
     for (size_t at = 0; at < pcm.size(); at += 3200) {
         const int w = Write(front, pcm, at, std::min<size_t>(3200, pcm.size() - at));
         const ReadResult r = Read(front);
-        total += r.speech.size();
+        speech.insert(speech.end(), r.speech.begin(), r.speech.end());
         if (r.code != 0 && r.code != 11 && (codes.empty() || codes.back() != r.code)) codes.push_back(r.code);
         if (r.code == 8) {
             EXPECT_TRUE(w == 0 || w == 8);
@@ -200,7 +238,7 @@
     // Start: rise at 100 less the 30-frame pre-roll; end: first quiet frame 200 + 2 + 30.
     EXPECT_EQ(front->nSegStart, 70);
     EXPECT_EQ(front->nSegEnd, 232);
-    EXPECT_EQ(total, 2u * 160 * (232 - 70));
+    EXPECT_TRUE(IsAudioOfFrames(speech, pcm, 70, 232));
     EXPECT_EQ(Read(front).code, 8);
     const uint8_t byte = 0;
     EXPECT_EQ(UrvoXELUFixFrontWrite(front.get(), &byte, 1), 8);
@@ -233,6 +271,9 @@
         EXPECT_EQ(codes, reference) << piece;
         EXPECT_EQ(speech, referenceSpeech) << piece;
     }
+    // The 70 quiet frames between the loud parts are shorter than the end silence, so the segment runs
+    // past the end of the second loud part.
+    EXPECT_GT(referenceSpeech.size(), 2u * 160 * (100 + 60 + 70 + 80));
     // What was handed out is the file itself, from its start.
     ASSERT_LE(referenceSpeech.size(), pcm.size());
     EXPECT_TRUE(std::equal(referenceSpeech.begin(), referenceSpeech.end(), pcm.begin()));
@@ -249,24 +290,26 @@
         UrvoXELUFixFrontReset(front.get());
         const std::vector<uint8_t> pcm = Signal().Quiet(2100).Bytes();
         std::vector<int> codes;
-        size_t handedOut = 0;
-        int firstFrameOfCode = -1;
+        std::vector<uint8_t> speech;
+        int firstFrameOfCode = -1;  // of the time-out, not of the early start
         for (size_t at = 0; at < pcm.size(); at += 3200) {
             Write(front, pcm, at, std::min<size_t>(3200, pcm.size() - at));
             const ReadResult r = Read(front);
-            handedOut += r.speech.size();
-            if (r.code != 0 && r.code != 11 && r.code != 5 && (codes.empty() || codes.back() != r.code)) {
+            speech.insert(speech.end(), r.speech.begin(), r.speech.end());
+            if (r.code != 0 && r.code != 11 && (codes.empty() || codes.back() != r.code)) {
                 codes.push_back(r.code);
-                if (firstFrameOfCode < 0) firstFrameOfCode = front->nFrameCount;
+                if (r.code != 5 && firstFrameOfCode < 0) firstFrameOfCode = front->nFrameCount;
             }
         }
-        EXPECT_EQ(codes, std::vector<int>{early ? 8 : 10}) << early;
+        // A start is reported with early start only.
+        const std::vector<int> expected = early ? std::vector<int>{5, 8} : std::vector<int>{10};
+        EXPECT_EQ(codes, expected) << early;
         EXPECT_GE(firstFrameOfCode, 2001) << early;
         EXPECT_LE(firstFrameOfCode, 2011) << early;  // within the read that met it (10 frames per read)
         if (early) {
-            EXPECT_EQ(handedOut, 2u * 160 * front->nSegEnd);
+            EXPECT_TRUE(IsAudioOfFrames(speech, pcm, 0, front->nSegEnd));
         } else {
-            EXPECT_EQ(handedOut, 0u);
+            EXPECT_TRUE(speech.empty());
         }
         const uint8_t byte = 0;
         EXPECT_EQ(UrvoXELUFixFrontWrite(front.get(), &byte, 1), early ? 8 : 10);
@@ -283,29 +326,42 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    const std::vector<int> documented = {0, 1, 4, 5, 6, 8, 9, 10, 11, 12, 14};
+    // 11 and 12 belong to reads, 14 to set-parameter; 1 needs a bad argument, and none is passed here.
+    const std::vector<int> ofWrite = {0, 4, 5, 6, 8, 9, 10};
+    const std::vector<int> ofRead = {0, 4, 5, 6, 8, 9, 10, 11, 12};
+    auto among = [](const std::vector<int>& codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
     Front front;
     size_t at = 0;
     for (int call = 0; call < 6000; ++call) {
         const uint32_t what = next(100);
-        int code = 0;
         if (what < 60) {
             const size_t len = next(4) == 0 ? next(70000) + 1 : next(2000) + 1;
             const size_t from = at % pcm.size();
             const size_t n = std::min(len, pcm.size() - from);
-            code = Write(front, pcm, from, n);
+            const int code = Write(front, pcm, from, n);
+            ASSERT_TRUE(among(ofWrite, code)) << "call " << call << ": write returned " << code;
             at += n;
         } else if (what < 92) {
             const ReadResult r = Read(front);
-            code = r.code;
+            ASSERT_TRUE(among(ofRead, r.code)) << "call " << call << ": read returned " << r.code;
             ASSERT_LE(r.speech.size(), 64000u);
             ASSERT_EQ(r.speech.size() % 2, 0u);
+            if (r.code == 11 || r.code == 12) {
+                ASSERT_TRUE(r.speech.empty()) << "call " << call << ": audio with status " << r.code;
+            }
         } else if (what < 98) {
             const int32_t values[] = {-100000, -1, 0, 1, 2, 3, 5, 11, 300, 401, 1200, 100000};
-            code = UrvoXELUFixFrontSetParam(front.get(), static_cast<int32_t>(next(11)) - 1, values[next(12)]);
+            // One draw per statement: the evaluation order of arguments is up to the compiler, and the
+            // sequence must be the same everywhere.
+            const int32_t param = static_cast<int32_t>(next(11)) - 1;
+            const int32_t value = values[next(12)];
+            const int expected = (param < 0 || param > 8) ? 14 : 0;
+            ASSERT_EQ(UrvoXELUFixFrontSetParam(front.get(), param, value), expected)
+                << "call " << call << ": parameter " << param << " = " << value;
         } else {
             UrvoXELUFixFrontReset(front.get());
         }
-        ASSERT_NE(std::find(documented.begin(), documented.end(), code), documented.end()) << "call " << call;
-    }
-}
+    }
+}
